The dialog walk tests repeat the same set-up and checking steps. Three tests copy the steps that bind a consumer and start the dialog, which the fixture already performs. Two of them also copy the code that stores a "Coins" datum. Many steps advance the dialog and then compare the page text in a separate check, so a walk that ends early fails without naming the page it wanted. Please state each of these steps once, and let a wrong or missing page stop the test with both facts in the message. Every present expectation must still be checked.

The fixture's Bound makes a provider from a tree, creates a consumer, stores the consumer's handle in p->Consumer and calls ResetDialog. Those last three steps have to happen in that order, because ResetDialog already walks to the first page. The comment above Bound says so, but the knowledge is not available to a test that cannot use Bound.

Three tests are in that position. The two that work with "Coins" need the datum before the first walk, and the callback test needs its function registered before Load. Each of them therefore carries its own copy of the MakeConsumer, GetHandle and ResetDialog lines. If binding ever needs another step, four places have to change together, and a forgotten copy would probably show up as a confusing failure.

The simplest cure is to split Bound. A helper that takes an existing provider does the binding and the reset, and Bound becomes MakeProvider followed by that helper. I call it BindAndReset, since both effects matter to the reader. The comment about the order and about the consumer member being replaced moves to it, because that is where both things now happen.

I also consider giving Bound a callback or extra parameters that run before ResetDialog. That would cover the "Coins" tests, but the callback test builds its provider by hand and calls Load itself, so it would still need its own copy. A helper that starts from a finished provider serves all of them and keeps the tests' set-up readable from top to bottom.

The second repetition is the datum. Both "Coins" tests fetch the VDataComponent from the provider's owner, add the datum and set it to an int32_t. The query test later sets it again to 1. I put this into SetCoins, which adds the datum when HasDatum says it is absent and then sets it. With that guard, the second call in the query test performs just a SetDatum, as the present line does.

Reading the datum back happens twice in the snapshot test, each time as an ASSERT_TRUE on GetDatum and an EXPECT_EQ on AsInt. A small Coins function can do both reads. It returns a value, so it cannot use ASSERT_TRUE inside and uses EXPECT_TRUE instead. An absent datum still fails the test there, and the returned value of 0 also fails the comparison with 9 or 3, so no check gets weaker.

The third repetition is the most frequent one: ASSERT_TRUE(Advance(...)) and then EXPECT_EQ on Str(p->Text). Together they say one thing, that this choice leads to that page. When Advance returns false, the assertion only reports that the expression was false. The wanted text stands in the next check, which never runs, so the message does not say which page was missing.

I want a helper that keeps the failure on the test's own line and keeps it fatal. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on. That matters in the Unstack test, which dereferences p->CurrentPage right after reaching "u": according to the provider's contract Advance is true only when a page is shown, so going on after a false answer could mean a null pointer. Returning ::testing::AssertionResult solves this, because the test itself writes ASSERT_TRUE(AdvancesTo(...)).

Take the first advance of the tree with "A", "X", "Y" and "D". Today Advance(p, -1) returns true and the text comparison with "D" passes. With the helper, AdvancesTo(p, -1, "D") calls the same Advance with the same selection, finds "D" and returns success. The options comparison after it still sees "X" and "Y", since the helper only reads Text.

Now suppose the walk wrongly shows "C" at that step. Today the EXPECT_EQ fails but the test carries on and chooses option 1 from a page it did not mean to be on, which can produce further failures that only distract. With the helper the test stops there with the message page "C" instead of "D". If the walk ends instead, the message is no page after selection -1, wanted "D". So a wrong text becomes fatal in these steps, which is stricter than before.

In the snapshot test the page check and the advance become one step, so the text "after" is checked before the second read of "Coins". Advance has finished by then and neither check changes anything, so the order has no influence on the result. The values stay as they are: 3 before the reset, 9 once the action has run, and 3 again after choosing "X".

The stacked template test needs its choice remembered, so AdvancesTo takes the same optional remember flag as Advance, with the same default of false. Its next step reads the restored flag and the return record, which the fixture's Advance does not hand out. That step keeps its direct call to p->Advance, because folding those two outputs into the helper would burden all the other callers.

I leave plain first-page comparisons after a reset alone. There is no advance to combine them with, and ResetDialog returns nothing, so a single EXPECT_EQ is already the shortest form. The tree strings also stay in the tests, because they are what each test is about and a reader should see them in place.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each page text, stack count, call count and datum value is still compared with the same expected value. The helpers need nothing beyond the provider, the consumer, the data component and gtest, all of which these tests already use, so no include changes.

@@ -50,17 +50,58 @@
         VDialogReturnPoint record;
         return p->Advance(selection, remember, restored, record, false, false);
     }
+    // Advances and compares the text of the page reached. It gives a result instead of asserting
+    // itself, so that ASSERT_TRUE around it ends the test and not just this helper.
+    ::testing::AssertionResult AdvancesTo(VDialogProviderComponent* p, int32_t selection,
+                                          const std::string& text, bool remember = false)
+    {
+        if (!Advance(p, selection, remember))
+        {
+            return ::testing::AssertionFailure()
+                   << "no page after selection " << selection << ", wanted \"" << text << "\"";
+        }
+        const std::string shown = Str(p->Text);
+        if (shown != text)
+        {
+            return ::testing::AssertionFailure() << "page \"" << shown << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     VDialogConsumerComponent* consumer = nullptr;
     // The consumer is bound before ResetDialog, because ResetDialog already walks to the first
-    // page. Each call replaces the consumer member, so after a second Bound it belongs to the
+    // page. Each call replaces the consumer member, so after a second call it belongs to the
     // newer provider only.
-    VDialogProviderComponent* Bound(const std::string& tree)
-    {
-        VDialogProviderComponent* p = MakeProvider(ProviderXml(tree));
+    void BindAndReset(VDialogProviderComponent* p)
+    {
         consumer = MakeConsumer();
         p->Consumer = consumer->GetHandle();
         p->ResetDialog();
+    }
+    // For a provider that needs nothing between its loading and the first walk. Other tests make
+    // the provider themselves and call BindAndReset when it is ready.
+    VDialogProviderComponent* Bound(const std::string& tree)
+    {
+        VDialogProviderComponent* p = MakeProvider(ProviderXml(tree));
+        BindAndReset(p);
         return p;
+    }
+    // Stores the datum "Coins" at the provider's owner, where queries and actions look for it. The
+    // first call adds the datum, because SetDatum does nothing for an absent name.
+    void SetCoins(VDialogProviderComponent* p, int32_t coins)
+    {
+        VDataComponent* data = p->GetOwner()->GetOrAddComponent<VDataComponent>();
+        if (!data->HasDatum(Id("Coins")))
+        {
+            data->AddDatum(Id("Coins"));
+        }
+        data->SetDatum(Id("Coins"), VDatum(coins));
+    }
+    // An absent datum fails the test here and reads as 0.
+    int32_t Coins(VDialogProviderComponent* p)
+    {
+        VDatum coins;
+        EXPECT_TRUE(p->GetOwner()->GetOrAddComponent<VDataComponent>()->GetDatum(Id("Coins"), coins));
+        return coins.AsInt();
     }
 };
 } // namespace
@@ -73,12 +114,10 @@
         Bound(Page("A") + OptionOf("X", Page("B")) + OptionOf("Y", Page("C")) + Page("D"));
     EXPECT_EQ(Str(p->Text), "A");
     EXPECT_TRUE(p->Options.count == 0);
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "D");
+    ASSERT_TRUE(AdvancesTo(p, -1, "D"));
     EXPECT_EQ(OptionTexts(p), (std::vector<std::string>{"X", "Y"}));
     // The selection is an index into Options, so 1 picks Y and the walk goes on into Y's children.
-    ASSERT_TRUE(Advance(p, 1));
-    EXPECT_EQ(Str(p->Text), "C");
+    ASSERT_TRUE(AdvancesTo(p, 1, "C"));
     // Y's children went under D.
     ASSERT_NE(p->CurrentPage, nullptr);
     EXPECT_EQ(p->CurrentPage->parent->Text.GetText(), std::string("D"));
@@ -127,10 +166,8 @@
               "<Dialog NoLoc='True' Text='mid'><TempSrc Name='Deep'>" + Page("deep") + "</TempSrc></Dialog>" +
               "<TempDest Name='Deep'/>" + Page("end"));
     EXPECT_EQ(Str(p->Text), "from T");
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "mid");
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "end");
+    ASSERT_TRUE(AdvancesTo(p, -1, "mid"));
+    ASSERT_TRUE(AdvancesTo(p, -1, "end"));
 }
 
 TEST_F(DialogWalkTest, AStackedTemplateReturnsOnlyAfterAConfirmWhileOnTop)
@@ -144,8 +181,7 @@
     ASSERT_EQ(p->ReturnStack.count, 1u);
     // Confirmed: the choice is remembered and the menu comes back.
     consumer->Selection = 0;
-    ASSERT_TRUE(Advance(p, 0, true));
-    EXPECT_EQ(Str(p->Text), "answer");
+    ASSERT_TRUE(AdvancesTo(p, 0, "answer", true));
     bool restored = false;
     VDialogReturnPoint record;
     // Called directly because the restored flag and the record matter here. The branch of "Ask"
@@ -170,11 +206,9 @@
                              "<TempSrc Name='N' Stack='true'>" + Page("n") + "</TempSrc>" +
                              "<TempDest Name='M'/><TempDest Name='N'/>" + Page("u", "Unstack='True'");
     VDialogProviderComponent* p = Bound(tree);
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "n");
+    ASSERT_TRUE(AdvancesTo(p, -1, "n"));
     EXPECT_EQ(p->ReturnStack.count, 2u);
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "u");
+    ASSERT_TRUE(AdvancesTo(p, -1, "u"));
     EXPECT_EQ(p->ReturnStack.count, 1u);
     EXPECT_FALSE(p->CurrentPage->Unstack);
     // Walked from again: the page runs a second time and pops nothing.
@@ -190,19 +224,11 @@
     // Choosing X puts the 3 back before its children are walked.
     VDialogProviderComponent* p = MakeProvider(ProviderXml(OptionOf("X", Page("after")) +
                                                           "<Action Text='set Self Coins 9'/>" + Page("menu")));
-    VDataComponent* data = p->GetOwner()->GetOrAddComponent<VDataComponent>();
-    data->AddDatum(Id("Coins"));
-    data->SetDatum(Id("Coins"), VDatum(int32_t(3)));
-    consumer = MakeConsumer();
-    p->Consumer = consumer->GetHandle();
-    p->ResetDialog();
-    VDatum coins;
-    ASSERT_TRUE(data->GetDatum(Id("Coins"), coins));
-    EXPECT_EQ(coins.AsInt(), 9);
-    ASSERT_TRUE(Advance(p, 0));
-    ASSERT_TRUE(data->GetDatum(Id("Coins"), coins));
-    EXPECT_EQ(coins.AsInt(), 3);
-    EXPECT_EQ(Str(p->Text), "after");
+    SetCoins(p, 3);
+    BindAndReset(p);
+    EXPECT_EQ(Coins(p), 9);
+    ASSERT_TRUE(AdvancesTo(p, 0, "after"));
+    EXPECT_EQ(Coins(p), 3);
 }
 
 TEST_F(DialogWalkTest, AQueryTakesItsBranchAndActionsRunOnTheWay)
@@ -212,14 +238,10 @@
     VDialogProviderComponent* p = MakeProvider(ProviderXml(
         "<Query Text='data Coins gt 3'><True>" + Page("rich") + "</True><False>" + Page("poor") +
         "</False></Query>"));
-    VDataComponent* data = p->GetOwner()->GetOrAddComponent<VDataComponent>();
-    data->AddDatum(Id("Coins"));
-    data->SetDatum(Id("Coins"), VDatum(int32_t(5)));
-    consumer = MakeConsumer();
-    p->Consumer = consumer->GetHandle();
-    p->ResetDialog();
+    SetCoins(p, 5);
+    BindAndReset(p);
     EXPECT_EQ(Str(p->Text), "rich");
-    data->SetDatum(Id("Coins"), VDatum(int32_t(1)));
+    SetCoins(p, 1);
     p->ResetDialog();
     EXPECT_EQ(Str(p->Text), "poor");
 }
@@ -281,13 +303,9 @@
                             Page("end"))),
             strings, false);
     EXPECT_EQ(calls, 1);
-    consumer = MakeConsumer();
-    p->Consumer = consumer->GetHandle();
-    p->ResetDialog();
+    BindAndReset(p);
     EXPECT_EQ(Str(p->Text), "built");
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "built");
+    ASSERT_TRUE(AdvancesTo(p, -1, "built"));
     EXPECT_EQ(calls, 2);
-    ASSERT_TRUE(Advance(p, -1));
-    EXPECT_EQ(Str(p->Text), "end");
-}
+    ASSERT_TRUE(AdvancesTo(p, -1, "end"));
+}
